When decode() rejects an invalid status reply, its error message spells out the whole reply in hex, however long it is. For a long reply, show only the first 16 bytes and the total byte count, so the message stays readable in both languages.

decode() throws readFailed when the reply is not exactly four bytes or when one of the four fails isStatusByte. The message is invalidReply with DataUtils::hexString(replies) in its only place, and nothing limits how many bytes go in. Each byte costs two digits and a space, so if something other than status bytes arrives in quantity, the message becomes a wall of hex. Callers probably collect about one byte per query, which would make this rare, but I still have to check that. decode() itself accepts a vector of any size, so it is the right place for the limit.

I want to keep the start of the reply, because the first bytes usually show what kind of data arrived, and to add the total, because the length is itself a clue. Cutting the text without a mark would be misleading: the reader would take 16 bytes for the whole reply. The count needs words, so it has to be a Phrase with Chinese and English forms. A Wording accepts another Wording as a value, so the shortened reply can go into the existing place of invalidReply, and both parts come out in the same language.

A limit of 16 bytes is four times a valid reply, so a missing byte, one extra byte or an echo of the four three-byte queries is still quoted in full with today's text. For example, the three bytes 12 12 12 give "The printer's status reply is invalid: 12 12 12" before and after. A reply of 300 bytes of 41 now puts 899 characters of hex after the colon. With the limit it gives 16 times 41, which is 47 characters, followed by " ... (300 bytes in all)".

The error kind stays readFailed, and the condition that rejects a reply does not change. The comment above decode() promises the reply in hex, so it has to be reworded. A test should pin down the boundary: 16 bytes quoted completely without a count, and 17 bytes shortened with the count 17, in both Chinese and English.

@@ -16,6 +16,20 @@
 constexpr Phrase noSuchQuery{"状态查询只有 1 到 4", "Status queries go from 1 to 4 only"};
 constexpr Phrase invalidReply{"打印机的状态回复无效：{0}",
                               "The printer's status reply is invalid: {0}"};
+constexpr Phrase longReply{"{0} ...（共 {1} 字节）", "{0} ... ({1} bytes in all)"};
+
+/// How many bytes of an invalid reply its message shows at most.
+constexpr std::size_t shownReplyBytes = 16;
+
+/// An invalid reply as its message shows it: in hex, and when it is longer than shownReplyBytes
+/// only its start, followed by how many bytes there are in all.
+Wording replyText(const Bytes& reply) {
+    if (reply.size() <= shownReplyBytes) {
+        return Wording(DataUtils::hexString(reply));
+    }
+    return Wording(longReply, {DataUtils::hexString(reply.data(), shownReplyBytes),
+                               Wording::number(static_cast<std::int64_t>(reply.size()))});
+}
 
 // Index 0 is the least significant bit.
 bool bit(std::uint8_t value, int index) {
@@ -101,12 +115,12 @@
     return {matched_ == 1 && !brokeOff, 0};
 }
 
-// Anything but exactly four bytes that each pass isStatusByte throws readFailed with the reply in
-// hex.
+// Anything but exactly four bytes that each pass isStatusByte throws readFailed with the reply as
+// replyText() shows it.
 Conditions decode(const Bytes& replies) {
     if (replies.size() != 4 || !(isStatusByte(replies[0]) && isStatusByte(replies[1]) &&
                                  isStatusByte(replies[2]) && isStatusByte(replies[3]))) {
-        throw PrinterError::readFailed(Wording(invalidReply, {DataUtils::hexString(replies)}));
+        throw PrinterError::readFailed(Wording(invalidReply, {replyText(replies)}));
     }
     const std::uint8_t printer = replies[0];
     const std::uint8_t offlineCause = replies[1];
